In appPlaySound, the steps that prepare a sound's source on first use sit in the middle of the logic that plays it, and a given position is applied twice on that first call. Please separate preparing the source from playing it, and apply the position in one place, so that the play rules are easy to read. What callers hear and the returned values must stay the same.

The function appPlaySound keeps a reference, source, into the table of sources and fills the entry when it is null. That filling happens inline: it gets the manager, builds the path, checks that the file exists, works out a starting position and creates the source. Only after that comes the rule a reader is probably looking for, which is that a playing sound is neither restarted nor moved. There are also three separate return false statements in this stretch, two for a source that can't be made and one for a source that is playing.

The position is handled twice. On first use, the local variable at takes the caller's position, or the origin when there is none, and goes to createSourceWithFile. A few statements later, setPosition applies the same position again whenever the pointer is not null. The second step is needed for every later call, because a source that already exists may have to move. The first step is therefore redundant, since nothing plays between the two.

I move the creation into a file-local helper, makeSoundSource, which takes just the id and returns null when there is no source to give. It always creates at the origin, which is what the present code already does for a null position. I could pass the position on to the helper, but that would keep the duplicate and the conditional that goes with it. I also leave the table entry to appPlaySound: the helper returns a pointer and does not write to the table, so the reference still decides what is kept, and a failure still leaves null there for the next call to try again. With creation reduced to one assignment, the null test and the isPlaying test can share one condition, where the null test must come first so that isPlaying is never called through null.

Take a first call with the position (3, 0, 5). At present the source is created at (3, 0, 5) and then set to (3, 0, 5) again. With the helper it is created at (0, 0, 0) and set to (3, 0, 5) before play(false), so it starts from the same place. The football game plays kWhistle with a null position; that source is created at the origin both ways and setPosition is skipped. If the file is missing, the present code returns false from the inner check, while the new code gets null from the helper and returns false from the shared condition.

The helper indexes kSoundFiles without a range check, so its comment says that the id must be valid, and I have to confirm that appPlaySound refuses bad ids before this point. I also assume that createSourceWithFile uses the coordinates just to place the source, which its declaration suggests. A test should pin down that a first call with a position leaves the source at that position, and that a call made while the sound is playing returns false and does not move it.

@@ -30,6 +30,19 @@
     "football_dash_00.wav",     "target_se.wav",           "gong_se_01.wav",      "gong_se_02.wav",
 };
 std::atomic<GameAppIFSoundHook> gSoundHook{nullptr};
+
+// Makes the source of a game sound, placed at the origin; the id must be a valid index of
+// kSoundFiles. Null when there is no sound manager, the file is missing or the manager makes no
+// source. The caller owns the source.
+OpenALSource *makeSoundSource(int id) {
+    OpenALManager *manager = OpenALManager::getInstance();
+    std::string path;
+    GameAppResourseManager::getSoundFilePath(kSoundFiles[id], path);
+    if (manager == nullptr || path.empty() || !CFileUtil::IsExistFile(path.c_str())) {
+        return nullptr;
+    }
+    return manager->createSourceWithFile(path.c_str(), 0, 0, 0);
+}
 
 } // namespace
 
@@ -138,20 +151,10 @@
     // leaves the entry null and the next call tries again.
     OpenALSource *&source = s.sounds[id];
     if (source == nullptr) {
-        OpenALManager *manager = OpenALManager::getInstance();
-        std::string path;
-        GameAppResourseManager::getSoundFilePath(kSoundFiles[id], path);
-        if (manager == nullptr || path.empty() || !CFileUtil::IsExistFile(path.c_str())) {
-            return false;
-        }
-        const GLKVector3 at = position != nullptr ? *position : GLKVector3Make(0, 0, 0);
-        source = manager->createSourceWithFile(path.c_str(), at.x, at.y, at.z);
-        if (source == nullptr) {
-            return false;
-        }
+        source = makeSoundSource(id);
     }
-    if (source->isPlaying()) {
-        // A playing sound is never restarted or moved.
+    // A playing sound is never restarted or moved.
+    if (source == nullptr || source->isPlaying()) {
         return false;
     }
     if (position != nullptr) {
